The tests for the date text handle short date formats and time formats in pairs, yet they spell out both halves by hand again and again: converting a locale's short formats, storing formats in the settings, and checking what the user's formats currently are. One parameter struct also repeats another that already exists. A change to any of these steps has to be made in several tests. Please remove this repetition without losing a check or changing a test name. A failed check of the user's formats should still point at the line in its test and show both formats.

The tests keep working with two strings that belong together, a short date format and a time format, but nothing in the file represents them as a pair. As a result, three operations are written out in full wherever they are needed: converting a locale's own formats, writing formats to QSettings, and comparing the results of userShortDateFormat and userTimeFormat with what is expected.

The conversion is the most verbose of the three. The expression that passes dateFormat(QLocale::ShortFormat) to calendarFormatFromQtFormat, together with its timeFormat twin, appears in LocaleFormat, in LocaleFormatUs and in absentKeysComeFromTheSystemLocale. Only the locale differs: a parameter, the us constant and QLocale::system(). The two halves look so alike that a copy which asks for dateFormat twice would be easy to overlook in review.

The settings writes have the same problem on a smaller scale. The fixture's set function opens a QSettings and writes two values under ShortDateFormatKey and TimeFormatKey. The test for the old keys cannot use it, because set fixes the key names, so that test opens its own block and repeats the same two setValue calls with OldShortDateFormatKey and OldTimeFormatKey. The only real difference between the two is the keys.

I want a small value type, FormatPair, with a date and a time member. A helper formatPair builds one from two literals through s, and shortFormatsOf builds one from a QLocale. The three tests then name the locale and nothing else, and the conversion of Qt's patterns is spelled once for the date and once for the time, next to each other.

For the checks I considered a void helper in the fixture that takes the two expected strings and runs two EXPECT_EQ lines inside. It would be shorter, but GoogleTest would then report the line inside the helper, and keysOverrideTheLocaleAndAreReadOnEveryCall calls it twice, so the report would not say which call failed. A SCOPED_TRACE at each call would repair that at the price of new repetition.

Comparing values avoids the problem. The fixture gets userFormats, which returns a FormatPair filled from userShortDateFormat and userTimeFormat, and the EXPECT_EQ stays in the test body. The failure therefore carries the line of the test that made the check. FormatPair needs an equality operator for this, and that operator must compare both members, because otherwise a check would be loosened without anyone noticing.

It also needs a PrintTo. Without one, GoogleTest has no readable form for the struct and falls back to dumping its bytes, which would be worse than the present messages for QString. I define it as a friend next to the operator, so argument-dependent lookup finds it. It prints the date format and the time format in quotes, and the std::ostream type is already in use in the shared test header.

A concrete case shows that nothing is lost. Today, after set("%1m/%e/%y", "%1I:%M %p"), one assertion compares the date format and a second compares the time format. If userTimeFormat wrongly returned %H:%M, only the second would fail. With the pair, the single assertion fails because time differs, and it prints date "%1m/%e/%y", time "%H:%M" against date "%1m/%e/%y", time "%1I:%M %p". The wrong half is plain to see.

Both halves are also still evaluated when the first one is wrong. EXPECT_EQ does not stop a test, so today the time format is checked even after a failed date check. In the new form userFormats calls both functions before anything is compared, and the braced initialiser guarantees that userShortDateFormat runs before userTimeFormat. The order of the two reads is therefore the same as now.

That order matters little for most tests, but the reads themselves matter in formatsUnderTheOldKeysMoveToTheNewOnesOnce. There, reading is what moves a value from the old key to the new one, and the contains checks that follow depend on it. The call to userFormats has to stay ahead of them. The comment in that place speaks of several calls, so I reword it to describe the two functions and the one check that calls them.

For the writes, I give the fixture a store function that takes the two keys and a FormatPair, and set becomes a call to it with the current keys. The old-key test calls store directly with the old ones. The block in that test exists to limit the life of its QSettings object; inside store the object also ends when the function returns, so the values are written and the object is gone before the formats are read, just as now.

The US locale makes a good check of the conversion helper. Today the test passes two converted formats straight to shortDateTimeFormat and expects "%1m/%e/%y %1I:%M %p". With the helper, formats.date is %1m/%e/%y and formats.time is %1I:%M %p, and shortDateTimeFormat receives the same two arguments in the same order. The expected string stays a literal, so a swap of the members in shortFormatsOf would fail right there. The LocaleFormat checks, which compare with QLocale's own text for a date and for a time, would catch such a swap too.

The remaining repetition is UserCase, which holds a date format, a time format and an expected string. CombinedCase serves the same three fields, so UserFormatText can take it as its parameter type, and its body goes on reading c.date, c.time and c.expected. The four cases keep their strings and their order. Because expected means a joined format in one suite and a finished text in the other, I put a comment on CombinedCase that says so. The suite and test names do not depend on the parameter type, so any filter that selects them keeps working.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. I leave the contains checks alone, because comparing pairs there would be weaker: an absent key and an empty value would look the same. I also keep FormatPair inside this file's anonymous namespace rather than proposing it for the shared test utilities, as it describes the concerns of these tests only.

@@ -54,8 +54,39 @@
     return QDateTime(QDate(2005, 3, 6), QTime(19, 8, 9, 45), QTimeZone::utc());
 }
 
+// A short date format and the time format that goes with it. Tests compare the two as one value, so
+// that a failure points at the line of the test and prints both formats.
+struct FormatPair
+{
+    QString date;
+    QString time;
+
+    friend bool operator==(const FormatPair &a, const FormatPair &b)
+    {
+        return a.date == b.date && a.time == b.time;
+    }
+    friend void PrintTo(const FormatPair &formats, std::ostream *os)
+    {
+        *os << "date \"" << formats.date.toStdString() << "\", time \"" << formats.time.toStdString() << '"';
+    }
+};
+
+FormatPair formatPair(const char *date, const char *time)
+{
+    return {s(date), s(time)};
+}
+
+// The locale's own short formats, converted to calendar formats.
+FormatPair shortFormatsOf(const QLocale &locale)
+{
+    return {calendarFormatFromQtFormat(locale.dateFormat(QLocale::ShortFormat)),
+            calendarFormatFromQtFormat(locale.timeFormat(QLocale::ShortFormat))};
+}
+
 // ---------------------------------------------------------------- month correction
 
+// A date format, a time format and what they give together: the joined format in CombinedFormat,
+// the text of a date in UserFormatText.
 struct CombinedCase
 {
     const char *date;
@@ -201,11 +232,10 @@
 {
     const QLocale locale(s(GetParam()));
     const QDateTime date = sundayEvening();
-    const QString dateFormat = calendarFormatFromQtFormat(locale.dateFormat(QLocale::ShortFormat));
-    const QString timeFormat = calendarFormatFromQtFormat(locale.timeFormat(QLocale::ShortFormat));
-    EXPECT_EQ(formatCalendarDate(dateFormat, date, QTimeZone::utc(), locale),
+    const FormatPair formats = shortFormatsOf(locale);
+    EXPECT_EQ(formatCalendarDate(formats.date, date, QTimeZone::utc(), locale),
               locale.toString(date.date(), QLocale::ShortFormat));
-    EXPECT_EQ(formatCalendarDate(timeFormat, date, QTimeZone::utc(), locale),
+    EXPECT_EQ(formatCalendarDate(formats.time, date, QTimeZone::utc(), locale),
               locale.toString(date.time(), QLocale::ShortFormat));
 }
 
@@ -216,8 +246,8 @@
 TEST(LocaleFormatUs, keepsItsLeadingMonthThroughTheCorrection)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QString format = shortDateTimeFormat(calendarFormatFromQtFormat(us.dateFormat(QLocale::ShortFormat)),
-                                               calendarFormatFromQtFormat(us.timeFormat(QLocale::ShortFormat)));
+    const FormatPair formats = shortFormatsOf(us);
+    const QString format = shortDateTimeFormat(formats.date, formats.time);
     const QDateTime date(QDate(2005, 12, 5), QTime(14, 30), QTimeZone::utc());
     EXPECT_EQ(format, QStringLiteral("%1m/%e/%y %1I:%M %p"));
     EXPECT_EQ(formatCalendarDate(format, date, QTimeZone::utc(), us), QStringLiteral("12/5/05 2:30 PM"));
@@ -241,11 +271,20 @@
         for (const char *key : {ShortDateFormatKey, TimeFormatKey, OldShortDateFormatKey, OldTimeFormatKey})
             settings.remove(QLatin1String(key));
     }
+    static void store(const char *dateKey, const char *timeKey, const FormatPair &formats)
+    {
+        QSettings settings;
+        settings.setValue(QLatin1String(dateKey), formats.date);
+        settings.setValue(QLatin1String(timeKey), formats.time);
+    }
     static void set(const char *date, const char *time)
     {
-        QSettings settings;
-        settings.setValue(QLatin1String(ShortDateFormatKey), s(date));
-        settings.setValue(QLatin1String(TimeFormatKey), s(time));
+        store(ShortDateFormatKey, TimeFormatKey, formatPair(date, time));
+    }
+    // What the code under test returns now, date format first. Both functions run on every call.
+    static FormatPair userFormats()
+    {
+        return {userShortDateFormat(), userTimeFormat()};
     }
 };
 
@@ -253,8 +292,7 @@
 // system locale.
 TEST_F(UserFormats, absentKeysComeFromTheSystemLocale)
 {
-    EXPECT_EQ(userShortDateFormat(), calendarFormatFromQtFormat(QLocale::system().dateFormat(QLocale::ShortFormat)));
-    EXPECT_EQ(userTimeFormat(), calendarFormatFromQtFormat(QLocale::system().timeFormat(QLocale::ShortFormat)));
+    EXPECT_EQ(userFormats(), shortFormatsOf(QLocale::system()));
 }
 
 TEST_F(UserFormats, keysOverrideTheLocaleAndAreReadOnEveryCall)
@@ -262,25 +300,18 @@
     set("%d.%1m.%Y", "%H:%M");
     // The formats are read, changed and read again within one process, so a value cached at the
     // first call would fail the second pair of checks.
-    EXPECT_EQ(userShortDateFormat(), QStringLiteral("%d.%1m.%Y"));
-    EXPECT_EQ(userTimeFormat(), QStringLiteral("%H:%M"));
+    EXPECT_EQ(userFormats(), formatPair("%d.%1m.%Y", "%H:%M"));
     set("%1m/%e/%y", "%1I:%M %p");
-    EXPECT_EQ(userShortDateFormat(), QStringLiteral("%1m/%e/%y"));
-    EXPECT_EQ(userTimeFormat(), QStringLiteral("%1I:%M %p"));
+    EXPECT_EQ(userFormats(), formatPair("%1m/%e/%y", "%1I:%M %p"));
 }
 
 TEST_F(UserFormats, formatsUnderTheOldKeysMoveToTheNewOnesOnce)
 {
-    {
-        QSettings settings;
-        settings.setValue(QLatin1String(OldShortDateFormatKey), s("%d.%1m.%Y"));
-        settings.setValue(QLatin1String(OldTimeFormatKey), s("%H:%M"));
-    }
-    // Reading is what triggers the move: the first call finds nothing under the new key, takes the
-    // old value, stores it under the new key and removes the old one. These calls must therefore
-    // come before the key checks below.
-    EXPECT_EQ(userShortDateFormat(), QStringLiteral("%d.%1m.%Y"));
-    EXPECT_EQ(userTimeFormat(), QStringLiteral("%H:%M"));
+    store(OldShortDateFormatKey, OldTimeFormatKey, formatPair("%d.%1m.%Y", "%H:%M"));
+    // Reading is what triggers the move: each of the two functions finds nothing under its new key,
+    // takes the old value, stores it under the new key and removes the old one. This check calls
+    // both and must therefore come before the key checks below.
+    EXPECT_EQ(userFormats(), formatPair("%d.%1m.%Y", "%H:%M"));
     QSettings settings;
     EXPECT_FALSE(settings.contains(QLatin1String(OldShortDateFormatKey)));
     EXPECT_FALSE(settings.contains(QLatin1String(OldTimeFormatKey)));
@@ -291,16 +322,9 @@
     EXPECT_EQ(userTimeFormat(), QStringLiteral("%H:%M"));
 }
 
-struct UserCase
-{
-    const char *date;
-    const char *time;
-    const char *expected;
-};
-
 // Inherits the clearing of the settings from UserFormats and adds only the parameter, so each case
 // starts without stored formats.
-class UserFormatText : public UserFormats, public ::testing::WithParamInterface<UserCase>
+class UserFormatText : public UserFormats, public ::testing::WithParamInterface<CombinedCase>
 {
 };
 
@@ -308,7 +332,7 @@
 // the zone passed in.
 TEST_P(UserFormatText, withTimeZoneUsesTheCorrectedFormat)
 {
-    const UserCase &c = GetParam();
+    const CombinedCase &c = GetParam();
     set(c.date, c.time);
     const QDateTime date(QDate(2005, 12, 5), QTime(14, 30, 7), QTimeZone::utc());
     EXPECT_EQ(shortDateTimeStringWithTimeZone(date, QTimeZone::utc()), s(c.expected));
@@ -318,10 +342,10 @@
 // format has no %1m, so the correction leaves it alone, and %Z prints the abbreviation of the zone
 // given.
 INSTANTIATE_TEST_SUITE_P(Cases, UserFormatText,
-                         ::testing::Values(UserCase{"%d.%1m.%Y", "%H:%M", "05.12.2005 14:30"},
-                                           UserCase{"%e.%1m.%Y", "%H:%M", "5.12.2005 14:30"},
-                                           UserCase{"%1m/%e/%y", "%1I:%M %p", "12/5/05 2:30 PM"},
-                                           UserCase{"%b %e, %Y", "%H:%M:%S %Z", "Dec 5, 2005 14:30:07 UTC"}));
+                         ::testing::Values(CombinedCase{"%d.%1m.%Y", "%H:%M", "05.12.2005 14:30"},
+                                           CombinedCase{"%e.%1m.%Y", "%H:%M", "5.12.2005 14:30"},
+                                           CombinedCase{"%1m/%e/%y", "%1I:%M %p", "12/5/05 2:30 PM"},
+                                           CombinedCase{"%b %e, %Y", "%H:%M:%S %Z", "Dec 5, 2005 14:30:07 UTC"}));
 
 // ---------------------------------------------------------------- handheld time, any computer zone
 
